Readers of one shared PPD parse still see each other's custom page dimensions. When one reader marks PageSize as Custom.200x300 and another then marks Custom.400x600, the first gets its Custom choice back on activation, but with the second reader's width, length and margins. A new reader also finds the dimensions that somebody else left behind. Each reader should get back the custom page it marked, and a new reader should see the Custom size as the file was parsed. Otherwise a job can be laid out for the wrong paper. Custom option parameters stay outside the marks, as documented.

The point of PPDMarks is that several readers share one ppd_file_t and still do not see each other's marks. SharedPPD::activate does the switch: it stores markedChoices(file_) in the saved_ of the reader that was active, then calls restoreMarks with the choices of the reader that comes in. What moves between readers is therefore a list of ppd_choice_t pointers, and nothing else.

For ordinary options that list is enough, because a choice is either marked or it is not. The page sizes need a little more, and restoreMarks ends by setting ppd->sizes[i].marked for the size whose name matches the marked choice. It sets that flag only. The dimensions in the same ppd_size_t are left as they are, which is right for A4 or Letter, whose dimensions nobody changes by marking them.

The Custom size is different. When ppdMarkOption gets PageSize with a value such as Custom.200x300, libcups marks the choice named Custom and writes the width, length and margins into the Custom entry of ppd->sizes. There is one such entry per parsed file, so every reader of the parse writes to the same place. The choice pointer that ends up in saved_ says only that the size is Custom, not how large it is.

Take two readers, A and B. A activates and marks Custom.200x300, so the entry holds width 200 and length 300. B activates and marks Custom.400x600, so the entry holds 400 and 600. When A activates again, the present code marks the Custom choice and sets the flag on the Custom entry, but the width is still 400 and the length 600. A asked for a small sheet and now reads a large one, with nothing to tell it so.

A third reader, C, which has never marked anything, has a milder form of the same problem. Its list of choices is empty, so no size is marked, but looking up the Custom entry by name gives it 400 by 600. The header promises that a new reader sees no marks, as in a fresh parse, and a fresh parse would not hold B's dimensions.

So the six floats of the Custom entry have to travel with the marks. I introduce CustomPage for them, customSize to find the entry by name, and a pair of small functions that copy the values out of a ppd_size_t and back. In activate, keepCustomPage runs next to the assignment to saved_, and restoreCustomPage runs right after restoreMarks. The order matters: the outgoing reader's values must be read before anything overwrites them.

With that in place, the same sequence gives A its 200 by 300 back. When A activates for the second time, B is still active, so 400 by 600 is stored for B and then A's stored values are written into the entry. If B activates once more, it finds 400 by 600 again. C has nothing stored, so it gets the values that the entry had when the file was parsed.

That last case needs the parsed values to be recorded somewhere. I take them in open, directly after the SharedPPD is made, when no reader can have marked anything yet. Taking them at the first activation would probably work too, but file() is public, so a caller could have touched the size table before any PPDMarks became active. Assuming zeros would be a guess about what the parser leaves in the entry, and a recorded value needs no such guess.

The natural home for a reader's page would be a member beside saved_, and for the parsed page a member of SharedPPD. Both classes are declared in the header, and I want this to stay inside the implementation, so I keep the values in two maps: one keyed by the parsed file and one keyed by the reader. Keying by the address of a PPDMarks is safe because the class is not copyable, so a reader stays at one address as long as it lives.

Address keys do require careful removal, since a later object can be given the same address. The reader's entry is taken out of the map when it is restored, and forget erases it for a reader that lets go while another is active. The destructor of PPDMarks goes through reset, which should call forget while it still holds the parse; that is worth confirming. The parsed values are erased in ~SharedPPD, before ppdClose frees the file.

The lifetime of the maps themselves is the less obvious risk. PPDAccess.cpp keeps a gCurrentPPD, which is probably a global, and its destructor would then run at process exit. If the maps were an ordinary function-local static, they could be destroyed before that, and forget would erase from a dead map. So customPages allocates its object once and never destroys it. It stays reachable through the static reference and is normally small, because entries leave with their readers and parses.

Two other approaches are worth ruling out. Marking the size again through ppdMarkOption with a rebuilt Custom.WxL string would pass floats through text, and libcups would recompute the margins and touch other marks. Copying the whole ppd->sizes array per reader would also work, but only the Custom entry has dimensions that marking changes, and restoreMarks already handles the flags. A file without a Custom entry makes customSize return nullptr, and then nothing is stored or written.

Some things deliberately stay as they are. The values held in ppd_cparam_t are not touched, so the header's remark that custom option parameters are not part of the marks remains true. The maps are no more locked than the cache is, and the comment about the one thread that reads PPDs now covers both. I also include string_view directly, since customSize compares names with it.

A test needs a PPD that allows variable paper sizes. It should mark different custom sizes through two readers, switch back and forth, and compare width, length and the four margins each time. It should also check that a new reader sees the dimensions read straight after open, both while the reader that marked Custom still exists and after that reader has been reset. A last case should reset an inactive reader, activate it on the same parse again, and expect the parsed dimensions and not its old ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
 
 // The PPD interface is deprecated in libcups but is the interface this code is about.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,16 +27,57 @@
     FileIdentity identity;
 };
 
-// One thread reads PPDs (the dialog's); the cache is not locked.
+// One thread reads PPDs (the dialog's); neither the cache nor the custom pages below are
+// locked.
 std::map<std::string, CacheEntry>& cache() {
     static std::map<std::string, CacheEntry> entries;
     return entries;
 }
 std::size_t gParseCount = 0;
 
+// The dimensions of the "Custom" page size. Marking PageSize as Custom.WxL writes them into
+// the file's size table, so they belong to the reader that marked them.
+struct CustomPage {
+    float width = 0, length = 0;
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The custom pages kept aside.
+struct CustomPages {
+    std::map<const ppd_file_t*, CustomPage> asParsed;  // what a new reader sees
+    std::map<const PPDMarks*, CustomPage> ofReader;    // while another reader is active
+};
+
+// Never destroyed: a reader that is a global may let go of its parse at exit, after the
+// statics of this file are gone.
+CustomPages& customPages() {
+    static CustomPages& pages = *new CustomPages;
+    return pages;
+}
+
 FileIdentity identityOf(const struct stat& st) {
     return FileIdentity{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
                         st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The size table's "Custom" entry; nullptr when the printer takes no custom sizes.
+ppd_size_t* customSize(ppd_file_t* ppd) {
+    for (int i = 0; i < ppd->num_sizes; ++i)
+        if (std::string_view(ppd->sizes[i].name) == "Custom") return &ppd->sizes[i];
+    return nullptr;
+}
+
+CustomPage customPageOf(const ppd_size_t& size) {
+    return CustomPage{size.width, size.length, size.left, size.bottom, size.right, size.top};
+}
+
+void putCustomPage(ppd_size_t& size, const CustomPage& page) {
+    size.width = page.width;
+    size.length = page.length;
+    size.left = page.left;
+    size.bottom = page.bottom;
+    size.right = page.right;
+    size.top = page.top;
 }
 
 // The marked choices, in the order libcups keeps them.
@@ -64,9 +106,29 @@
         ppd->sizes[i].marked = size && std::string_view(ppd->sizes[i].name) == size;
 }
 
+// Keeps the file's custom page aside for the reader whose marks are leaving the file.
+void keepCustomPage(ppd_file_t* ppd, const PPDMarks& reader) {
+    if (const ppd_size_t* size = customSize(ppd))
+        customPages().ofReader.insert_or_assign(&reader, customPageOf(*size));
+}
+
+// Puts the reader's custom page back into the file; a new reader gets the parsed one.
+void restoreCustomPage(ppd_file_t* ppd, const PPDMarks& reader) {
+    ppd_size_t* size = customSize(ppd);
+    if (!size) return;
+    CustomPages& pages = customPages();
+    if (auto kept = pages.ofReader.extract(&reader))
+        putCustomPage(*size, kept.mapped());
+    else if (auto parsed = pages.asParsed.find(ppd); parsed != pages.asParsed.end())
+        putCustomPage(*size, parsed->second);
+}
+
 }  // namespace
 
-SharedPPD::~SharedPPD() { ppdClose(file_); }
+SharedPPD::~SharedPPD() {
+    customPages().asParsed.erase(file_);
+    ppdClose(file_);
+}
 
 std::shared_ptr<SharedPPD> SharedPPD::open(const std::string& path, file::FileError* error) {
     auto& entries = cache();
@@ -90,6 +152,9 @@
     if (!file) return nullptr;
     ++gParseCount;
     std::shared_ptr<SharedPPD> parse(new SharedPPD(path, file));
+    // Taken before any reader can mark a custom size.
+    if (const ppd_size_t* size = customSize(file))
+        customPages().asParsed.insert_or_assign(file, customPageOf(*size));
     entries.insert_or_assign(path, CacheEntry{parse, identity});
     // Entries whose parse has gone are dropped, so that the cache stays as small as the
     // set of files held.
@@ -107,14 +172,20 @@
 
 void SharedPPD::activate(PPDMarks& marks) {
     if (active_ == &marks) return;
-    if (active_) active_->saved_ = markedChoices(file_);
+    if (active_) {
+        active_->saved_ = markedChoices(file_);
+        keepCustomPage(file_, *active_);
+    }
     restoreMarks(file_, marks.saved_);
+    restoreCustomPage(file_, marks);
     marks.saved_.clear();
     active_ = &marks;
 }
 
 void SharedPPD::forget(const PPDMarks& marks) {
     if (active_ == &marks) active_ = nullptr;
+    // A later reader may live at the same address.
+    customPages().ofReader.erase(&marks);
 }
 
 PPDMarks::~PPDMarks() { reset(); }
